The clock card is the one kind tested with two cards in the row at once. Person and place cards are only ever tested one at a time, so a person card could take its neighbour's picture or title, or two place cards could share a map, and no test would notice. Cover both kinds side by side: each card keeps its own contents, also when the other is refilled. A tap must open the places of the card it lands on, and a person card must really receive a picture from a web address. Keep the present checks.

The cards are pooled, and a card counts as free as soon as it has no superview. That makes the case of two cards on screen at once the interesting one, because that is where a mistake in the pool shows to the user. The clock test covers it: it puts a card for Paris in `row_`, asks for a second card for Tokyo, and checks that the two differ and keep their titles. I want the same assurance for the other two kinds, whose contents are harder to keep apart.

The person card has a picture that may arrive late. `ALatePictureNeverLandsInAPooledPersonCard` proves that an old request does not reach a refilled card. It waits on a separate `witness` image view, so what it proves about the card is purely negative. A person card that never loaded a web address at all would still pass, since the reused card shows its own 4-pixel picture either way. The test needs a positive counterpart, or its main claim is weaker than it looks.

The place card has a map screen of its own, and its header says that this screen is refilled together with the card. If two cards ended up sharing one screen, the second fill would replace the pins of the first. The pin test fills one card per case and compares it with the answer just given, so it would not detect that. The tap test places one card in the window, so it cannot tell whether a tap goes to the right card.

There is also an obstacle in the fixture. `localAnswer` always starts at latitude 51.5, so two answers with three places each have places at 51.50, 51.51 and 51.52. If two cards swapped or shared their maps, the pins would look the same on both. Different counts would help a little, but equal counts with different coordinates make the stricter test, because the size check alone can no longer separate them.

So I give `localAnswer` a second parameter, `firstLatitude`, which defaults to 51.5. Calls that pass only a count get the same coordinates as today, and place 2 is still at 51.52 by default. With 55.9 and 48.8, two three-place answers give pins at 55.90, 55.91, 55.92 and at 48.80, 48.81, 48.82, and a mix-up is obvious at the first pin. The longitudes can stay as they are, since one coordinate is enough to tell the places apart.

Taking a card and putting it in the row is a pair of steps that must not be separated. If the second step is forgotten, the next request hands out the same card and the test fails for a confusing reason. I put both steps in a template, `placed`, which works for any card class because each has a static `viewForAnswer`. The clock test uses it too, and its comment about why the row matters stays next to the calls in adjusted words. The alternative of filling through `ZubConversationSubview::forWidget` returns a plain view, and every test would then need a cast to reach the labels or the map.

The pin checks are now needed in two tests, so they move into `expectPins`. It casts the map screen to `ZubMapController`, checks the number of pins on the screen and on the map view, and compares each latitude in order. These are the checks that the pin test makes in its loop today, with the same double comparison. The comment in `SetUp` says that the pin test does the cast, so it has to name the helper instead.

One detail of that move deserves care. A failed `ASSERT` inside a helper returns from the helper and not from the test. In the pin test this means that the remaining cases still run after a failure, while today the first such failure ends the test. The failure is still recorded, so no check becomes weaker, and seeing the other cases is useful. I add a trace with the expected first latitude, so a failure inside the helper shows which card it concerns.

For the late picture I extend the existing test at its end. The reused card goes into the row, and a second card is placed for the answer with the web address. That card must show the 9-pixel picture, while the first one must still show its 4-pixel picture. By this point the loader has already delivered the picture once, so it probably comes from memory, but `waitForPictureWidth` handles an immediate and a delayed delivery alike. Reusing the answer already in the test also avoids writing the address out once more.

A separate person test uses pictures given as data, so nothing in it has to wait. It places a card with a 5-pixel picture and one with a 6-pixel picture, then frees the first and places a card with a 7-pixel picture. The number of cards made must not grow during the refill, and the card that stayed must still have its title and its 6-pixel picture. The widths identify the pictures, in the way the late picture test already uses them.

I do not require that the refilled card is the very card just freed. The pool belongs to the class and may hold other free cards from earlier tests, and the headers promise only that a free card is used when there is one. Checking that `poolSize` is unchanged and that the new card is not the one still in the row follows directly from that promise. It also holds if the tests run in another order.

The place test follows the same pattern with maps. Two cards with three places each must have different map views and their own latitudes. Then the upper card leaves the row and a card is placed for two places starting at 40.4. It must show two pins, and the lower card must still show its three from 48.8. A shared screen would fail both at the map view comparison and at the pins.

For taps I place two cards in a window, one from y = 0 to 182 and one from y = 200 to 382, which both fit in the row's height of 400. A tap at (150, 290) lands at (149, 90) in the lower card, and a tap at (150, 90) lands at the same point in the upper one. I record the whole list of places instead of its length and compare it with `data()` of the card that was tapped. The lower card goes first, so an opener that always used the first card placed would fail at once.

The upper card in that test gets seven places with its list collapsed, so its tap must open five. The place card's header says that a tap opens the full map of the same places that the card shows, and the value of `kCollapsedPlaces` is 5. The test sets `setIsExpanded(false)` explicitly, so it does not depend on the default of a fresh answer. The opener holds a reference to a local vector, as in the existing tap test, and the fixture's `TearDown` probably has to keep clearing it for that reason.

@@ -39,7 +39,7 @@
  protected:
   void SetUp() override {
     celltest::AnswerRecordsFixture::SetUp();
-    // With this maker each place card gets a ZubMapController over its places, which the pin test
+    // With this maker each place card gets a ZubMapController over its places, which expectPins
     // below casts back to. It has to be set before the first place card is filled.
     ZubConversationLocalSubview::setMapMaker([](const ZubConversationLocalSubview::Places& places) {
       return ZubMapController::create(ZubMapController::EntityList(places.begin(), places.end()));
@@ -52,6 +52,34 @@
     ZubConversationLocalSubview::setMapOpener(nullptr);
     row_.reset();  // lets every card go back to its pool
     celltest::AnswerRecordsFixture::TearDown();
+  }
+
+  // A card filled for the answer and put in the row, which keeps it from being handed out again
+  // until it leaves the row.
+  template <class Card>
+  std::shared_ptr<Card> placed(ZubAnswer& answer) {
+    auto card = Card::viewForAnswer(answer);
+    row_->addSubview(card);
+    return card;
+  }
+
+  // Checks that the card's map pins `count` places of a localAnswer that starts at
+  // `firstLatitude`, in order, and nothing else.
+  static void expectPins(const ZubConversationLocalSubview& card, double firstLatitude,
+                         size_t count) {
+    SCOPED_TRACE("pins from latitude " + std::to_string(firstLatitude));
+    auto map = std::dynamic_pointer_cast<ZubMapController>(card.mapController());
+    // The cast works because the maker installed in SetUp returns this type.
+    ASSERT_NE(map, nullptr);
+    const auto& pins = map->annotations();
+    ASSERT_EQ(pins.size(), count);
+    EXPECT_EQ(card.mapView()->annotations().size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      // The pins must follow the order of the places: from 51.5, pin 3 belongs at 51.53. The
+      // coordinate went through text on its way, so it is compared as a rounded double.
+      EXPECT_DOUBLE_EQ(pins[i]->coordinate().latitude,
+                       firstLatitude + 0.01 * static_cast<double>(i));
+    }
   }
 
   // The ids are built from the hour and the place, so answers for different hours have different
@@ -85,13 +113,14 @@
                            {"widgetSubtitle", property("Writer")}}}}}});
   }
   // Each place lies 0.01 degrees further north and east than the one before, so a pin tells its
-  // own index: place 2 is at latitude 51.52.
-  std::shared_ptr<ZubAnswer> localAnswer(size_t places) {
+  // own index: by default place 2 is at latitude 51.52. Answers that start at different latitudes
+  // can be told apart by their pins even when they have equally many places.
+  std::shared_ptr<ZubAnswer> localAnswer(size_t places, double firstLatitude = 51.5) {
     std::vector<json> entities;
     for (size_t i = 0; i < places; ++i) {
       entities.push_back({{"title", {{"text", "Place " + std::to_string(i)}}},
                           {"properties",
-                           {{"latitude", property(std::to_string(51.5 + 0.01 * i))},
+                           {{"latitude", property(std::to_string(firstLatitude + 0.01 * i))},
                             {"longitude", property(std::to_string(-0.12 + 0.01 * i))}}}});
     }
     return listAnswer(entities, {{"properties", {{"widget", property("local")}}}});
@@ -128,12 +157,10 @@
   auto paris = timeAnswer("10", {"Paris"});
   auto tokyo = timeAnswer("6", {"Tokyo"});
   auto both = timeAnswer("7", {"Rome", "Oslo"});
-  auto first = ZubConversationTimeSubview::viewForAnswer(*paris);
-  // Being in the row is what marks the card as taken. Without this line the next call would be
-  // handed the same card and overwrite Paris with Tokyo.
-  row_->addSubview(first);
-  auto second = ZubConversationTimeSubview::viewForAnswer(*tokyo);
-  row_->addSubview(second);
+  // Being in the row is what marks the card as taken. Were the first card left out of it, the
+  // second call would be handed the same card and overwrite Paris with Tokyo.
+  auto first = placed<ZubConversationTimeSubview>(*paris);
+  auto second = placed<ZubConversationTimeSubview>(*tokyo);
   EXPECT_NE(first, second);
   EXPECT_EQ(first->titleLabel()->text(), "Paris");
   EXPECT_EQ(second->titleLabel()->text(), "Tokyo");
@@ -292,6 +319,43 @@
   ASSERT_NE(reused->imageView()->image(), nullptr);
   EXPECT_EQ(reused->imageView()->image()->pixelWidth(), 4);
   EXPECT_EQ(reused->titleLabel()->text(), "Alan");
+
+  // A card that is still filled for the web address does get its picture, and the card beside it
+  // keeps its own.
+  row_->addSubview(reused);
+  auto beside = placed<ZubConversationPersonSubview>(*ada);
+  ASSERT_NE(beside, reused);
+  EXPECT_TRUE(waitForPictureWidth(beside->imageView(), 9));
+  ASSERT_NE(reused->imageView()->image(), nullptr);
+  EXPECT_EQ(reused->imageView()->image()->pixelWidth(), 4);
+}
+
+TEST_F(ZubCardsTest, PersonCardsInTheRowTogetherKeepTheirOwnTitlesAndPictures) {
+  // The widths of the pictures tell whose picture a card shows.
+  auto painter = personAnswer("Painter", base64(celltest::png(5, 5, 1, 0, 0)));
+  auto sculptor = personAnswer("Sculptor", base64(celltest::png(6, 6, 0, 1, 0)));
+  auto composer = personAnswer("Composer", base64(celltest::png(7, 7, 0, 0, 1)));
+  auto expectShows = [](const ZubConversationPersonSubview& card, const std::string& title,
+                        int width) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(card.titleLabel()->text(), title);
+    ASSERT_NE(card.imageView()->image(), nullptr);
+    EXPECT_EQ(card.imageView()->image()->pixelWidth(), width);
+  };
+  auto first = placed<ZubConversationPersonSubview>(*painter);
+  auto second = placed<ZubConversationPersonSubview>(*sculptor);
+  ASSERT_NE(first, second);
+  expectShows(*first, "Painter", 5);
+  expectShows(*second, "Sculptor", 6);
+
+  // A free card serves the next answer, and the card still in the row is left alone.
+  size_t made = ZubConversationPersonSubview::poolSize();
+  first->removeFromSuperview();
+  auto third = placed<ZubConversationPersonSubview>(*composer);
+  ASSERT_NE(third, second);
+  EXPECT_EQ(ZubConversationPersonSubview::poolSize(), made);
+  expectShows(*third, "Composer", 7);
+  expectShows(*second, "Sculptor", 6);
 }
 
 // An unexpanded list shows the smaller of its length and five: six places give five, and five give
@@ -313,17 +377,7 @@
     ASSERT_EQ(card->data().size(), c.shown);
     for (size_t i = 0; i < c.shown; ++i) EXPECT_EQ(card->data()[i], entities[i]);
     // The card's map pins exactly those places, in order; the pins of the last fill are gone.
-    auto map = std::dynamic_pointer_cast<ZubMapController>(card->mapController());
-    // The cast works because the maker installed in SetUp returns this type.
-    ASSERT_NE(map, nullptr);
-    const auto& pins = map->annotations();
-    ASSERT_EQ(pins.size(), c.shown);
-    EXPECT_EQ(card->mapView()->annotations().size(), c.shown);
-    for (size_t i = 0; i < c.shown; ++i) {
-      // The pins must follow the order of the places: pin 3 belongs at 51.53. The coordinate went
-      // through text on its way, so it is compared as a rounded double.
-      EXPECT_DOUBLE_EQ(pins[i]->coordinate().latitude, 51.5 + 0.01 * static_cast<double>(i));
-    }
+    expectPins(*card, 51.5, c.shown);
   }
 }
 
@@ -385,4 +439,50 @@
   EXPECT_EQ(card->gestureRecognizers().size(), 1u);
 }
 
+TEST_F(ZubCardsTest, PlaceCardsInTheRowTogetherEachHaveAMapOfTheirOwnPlaces) {
+  // Equally many places on both cards, so that only the latitudes tell the maps apart.
+  auto upper = placed<ZubConversationLocalSubview>(*localAnswer(3, 55.9));
+  auto lower = placed<ZubConversationLocalSubview>(*localAnswer(3, 48.8));
+  ASSERT_NE(upper, lower);
+  EXPECT_NE(upper->mapView(), lower->mapView());
+  expectPins(*upper, 55.9, 3);
+  expectPins(*lower, 48.8, 3);
+
+  // Refilling a free card rebuilds the pins of that card's map alone.
+  size_t made = ZubConversationLocalSubview::poolSize();
+  upper->removeFromSuperview();
+  auto refilled = placed<ZubConversationLocalSubview>(*localAnswer(2, 40.4));
+  ASSERT_NE(refilled, lower);
+  EXPECT_EQ(ZubConversationLocalSubview::poolSize(), made);
+  expectPins(*refilled, 40.4, 2);
+  expectPins(*lower, 48.8, 3);
+}
+
+TEST_F(ZubCardsTest, ATapOpensThePlacesOfTheCardItLandsOn) {
+  std::vector<ZubConversationLocalSubview::Places> opened;
+  ZubConversationLocalSubview::setMapOpener(
+      [&opened](const ZubConversationLocalSubview::Places& places) { opened.push_back(places); });
+  auto window = std::make_shared<ui::Window>(ui::Size{320, 568}, 1);
+  window->addSubview(row_);
+  auto collapsed = localAnswer(7);
+  collapsed->setIsExpanded(false);
+  auto upper = placed<ZubConversationLocalSubview>(*collapsed);
+  auto lower = placed<ZubConversationLocalSubview>(*localAnswer(2, 48.8));
+  upper->setFrame(ui::Rect(1, 0, 301, 182));
+  lower->setFrame(ui::Rect(1, 200, 301, 182));
+  window->layoutIfNeeded();
+
+  // The lower card first, so that always opening the first card's places would fail.
+  window->tap({150, 290});
+  platform::RunLoop::main().runPending();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], lower->data());
+  window->tap({150, 90});
+  platform::RunLoop::main().runPending();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], upper->data());
+  // The full map gets the places that the collapsed card shows, not all seven.
+  EXPECT_EQ(opened[1].size(), 5u);
+}
+
 }  // namespace
